When a scene leaves some of the settings panel's fields unset, the panel skips those parts silently, so a mistyped reference looks the same as a deliberate omission. Have the panel report once, on startup, which object it is on and which scene fields are empty. Behaviour must otherwise stay the same.

The settings panel treats its scene fields as optional. In Start, the guard on `_sliderSound.get()` skips the slider's setup when the handle is empty, and nothing is written anywhere. That tolerance is intended, since the panel's contract lets a scene omit any of these fields. The cost is that a wrong path in the scene data gives the same silent result as a deliberate omission, and whoever notices a dead slider or close button has to go through the scene by hand.

I want one message at the top of Start, before any control is set up. Start runs once per component, so reopening the panel does not repeat the message, whereas OnEnable would repeat it each time. Reporting inside each guard would scatter the information over several messages and would miss the icon fields, which Start has no need to touch. Checking the nine handles together gives one line with the object's path and the names exactly as the scene file spells them. I write it to stderr with `std::fprintf`. The program probably has a logger of its own, and moving the message there later would be a small change.

Suppose the panel sits at `/Canvas/Setting` and its `_sliderSound` and `_btnClose` are empty. Today Start prints nothing about them. With the check it prints `SettingCtrl on /Canvas/Setting: empty scene fields: _sliderSound _btnClose`. With all nine fields set, the collected string stays empty and nothing is printed. The check only reads the handles, so the setup that follows works as before.

A handle also reads as null once its target is destroyed, so a control destroyed before Start is listed too, which is right because the panel cannot use it. A scene that omits parts on purpose gets one line per panel, and the comment says that this is allowed. The animator is not a scene field, so I leave it out. A test should pin down that a fully wired panel prints nothing, that a partly wired one names exactly its empty fields, and that a second opening adds no further line.

@@ -5,6 +5,9 @@
  * OnHide.
  */
 #include "meta/SettingCtrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "anim/Animator.h"
 #include "core/FieldVisitor.h"
@@ -42,6 +45,23 @@
 void SettingCtrl::Awake() { _myAnim.Reset(gameObject().GetComponent<Animator>()); }
 
 void SettingCtrl::Start() {
+  // An empty field is allowed and only skips its part, but it may also be a mistake in the scene.
+  std::string empty;
+  auto check = [&empty](const char* name, const auto& field) {
+    if (!field) empty += std::string(" ") + name;
+  };
+  check("_sliderSound", _sliderSound);
+  check("_sliderMusic", _sliderMusic);
+  check("_icSoundOn", _icSoundOn);
+  check("_icSoundOff", _icSoundOff);
+  check("_icMusicOn", _icMusicOn);
+  check("_icMusicOff", _icMusicOff);
+  check("_btnClose", _btnClose);
+  check("_btnVibrateOn", _btnVibrateOn);
+  check("_btnVibrateOff", _btnVibrateOff);
+  if (!empty.empty()) {
+    std::fprintf(stderr, "SettingCtrl on %s: empty scene fields:%s\n", gameObject().path().c_str(), empty.c_str());
+  }
   Handle<SettingCtrl> self(this);
   if (Slider* s = _sliderSound.get()) {
     // Set silently, since loading the saved volume is not a change by the player to be applied and
